Several of the end-to-end forwarding tests put the proxy through trouble: a body that is too large, a refused credential, a harness that hangs up, or a stream broken off upstream. Afterwards they check only the status of the next request, or send no further request at all. A proxy that survives but then serves truncated or wrong answers would pass. After each of these four kinds of trouble, the tests should show that the next request gets a complete, ordinary answer. The hang-up test should also cover harnesses that leave at different points of the stream.

The proxy is a long-lived process, and one harness request that goes badly should not spoil the ones that follow. The tests I look at here cover the bad request itself well, but they say little about the request after it. `HarnessHangingUpDoesNotHurtTheProxy` sends a second `message()` and checks only `next.status`. `StreamBrokenOffUpstreamEndsTheAnswerEarly` stops once `answer.complete` is false. The body limit test and the credential retry test both end on request counts.

A status alone is weak evidence, because it arrives in the first line of the answer. Suppose the proxy mishandles its state after a hang-up and sends the next harness a 200 whose body is cut off halfway. `http_call` then returns status 200 with `complete` false. The present hang-up test accepts that, since `next.status` is 200 and nothing else about `next` is examined. With the fuller check, the same answer fails on `complete`, and also on the model text if the cut comes before it.

The file already spells out what a good answer looks like, in `ForwardsWithTheDaysCredential`. The status is 200, `x-kiv-proxy` holds exactly one value, `1`, the body contains `"model":"m"`, and the body ended as framed. That is the definition I want after trouble too, so I move those four checks into one fixture function, `expect_ordinary`, and call it from the first test as well. The first test loses nothing by this, and the recovery checks ask for no more than what that test already establishes for a plain request.

I keep the check for a missing `content-length` in the first test and leave it out of the shared function. It describes how the proxy frames a forwarded body, which is that test's subject. The recovery checks are about whether the harness gets a whole answer, and `complete` covers that both for a chunked body and for one with a `content-length`. The comment about the header has to be split accordingly, so that each half stands beside the check it explains.

Copying the four checks into each test would also work, but the copies could drift apart, and the weakest one would set the standard. The drawback of a shared function is that a failure is reported at a line inside it, which does not say which answer was wrong. For that reason `expect_ordinary` takes a short `when` text and puts it in a `SCOPED_TRACE`. This matters most in the retry test, where one case can check both the retried answer and a later one.

In the retry test, a case that expects status 200 currently proves that a retry happened and was counted, but not that the harness received the proper answer from it. A retry that dropped the request body might go unnoticed, depending on how the sim builds its reply. Applying `expect_ordinary` to that answer at least requires the usual model text and a proper end. Every case, including those that pass on a refusal, then finishes with a reset of the sim and one more request. The extra request has to come after the count checks, because otherwise it would raise the number of model requests they compare with `c.model_requests`.

The body limit test needs the same reset before its follow-up request, because the sim is still echoing at that point and an echo is not the ordinary answer. I rely on `/sim/reset` clearing the switched behaviour, which is probably why the retry test uses it, but that should be confirmed in kiv-sim. I don't compare request counts after a reset. The proxy may hold a credential from before it, and I don't want to assume how many attempts the next request takes.

The hang-up test covers only one moment: reading stops once ten body bytes have arrived. A harness can leave at other points, so I turn the test into a small table of `keep_reading` functions. One hangs up as soon as the headers are in, one keeps the ten-byte limit, and one waits for the first event to end. If the first read brings the headers and no body, the first function returns false at once, whereas the ten-byte function sees size 0 and reads on.

All three cases stop well before the end of a stream of 50 events spaced 50 ms apart, so `cut.complete` must be false in each. `http_call` calls `keep_reading` only after it has parsed the headers, so `cut.status` is already 200 even for the earliest hang-up. The slow stream is limited by `"times":1`, which means the switch has to be set again inside the loop. If it stayed outside, the second case would receive an ordinary answer instead of a stream.

The broken stream uses `"times":1` as well, so its follow-up needs no reset: the switch is spent and the next `message()` should get the usual answer. These checks describe behaviour I expect the proxy to have already, so nothing outside the tests should need to change. The cost is a handful of extra loopback requests and two more short streams, and the hang-ups end those early.

@@ -23,6 +23,16 @@
   HttpAnswer message(std::vector<std::string> headers = {}, std::string body = "{\"model\":\"m\",\"max_tokens\":5}") {
     return computer.proxy({"POST", "/v1/messages", std::move(headers), std::move(body), {}});
   }
+  // Checks the answer to a plain message() that no switch shaped: the sim's usual one, passed on
+  // whole. `when` tells a failure's reader which of the test's answers it was.
+  static void expect_ordinary(const char* when, const HttpAnswer& answer) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    // The proxy marks its answers with x-kiv-proxy: 1.
+    EXPECT_EQ(answer.values("x-kiv-proxy"), (std::vector<std::string>{"1"}));
+    EXPECT_NE(answer.body.find("\"model\":\"m\""), std::string::npos) << answer.body;
+    EXPECT_TRUE(answer.complete);
+  }
   // Changes how the sim answers /v1/messages. The fields are spliced into a JSON object, so they
   // must be valid JSON members.
   void switch_messages(const std::string& fields) {
@@ -36,13 +46,9 @@
 
 TEST_F(ForwardE2e, ForwardsWithTheDaysCredential) {
   HttpAnswer answer = message();
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  // The proxy marks its answers with x-kiv-proxy: 1. No content-length means the proxy passed the
-  // body on without a fixed length.
-  EXPECT_EQ(answer.values("x-kiv-proxy"), (std::vector<std::string>{"1"}));
+  expect_ordinary("the first request", answer);
+  // No content-length means the proxy passed the body on without a fixed length.
   EXPECT_TRUE(answer.values("content-length").empty());
-  EXPECT_NE(answer.body.find("\"model\":\"m\""), std::string::npos) << answer.body;
-  EXPECT_TRUE(answer.complete);
 }
 
 TEST_F(ForwardE2e, HeadersInBothDirections) {
@@ -118,6 +124,9 @@
       EXPECT_EQ(computer.count("/v1/messages"), before);
     }
   }
+  // Refusing a body leaves the proxy ready for the next request. The reset ends the sim's echo.
+  computer.sim("POST", "/sim/reset");
+  expect_ordinary("after the body that was too large", message());
 }
 
 TEST_F(ForwardE2e, RetryAfterInvalidCredential) {
@@ -150,6 +159,10 @@
     EXPECT_EQ(answer.values("x-kiv-proxy"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(computer.count("/v1/messages"), c.model_requests);
     EXPECT_EQ(computer.count("/v1/credentials"), c.fetches);
+    if (c.status == 200) expect_ordinary("the retried request", answer);
+    // Once the sim refuses no more, the proxy serves as before, even after a 401 it passed on.
+    computer.sim("POST", "/sim/reset");
+    expect_ordinary("after the refusal", message());
   }
 }
 
@@ -173,17 +186,26 @@
 }
 
 TEST_F(ForwardE2e, HarnessHangingUpDoesNotHurtTheProxy) {
-  switch_messages("\"events\":50,\"interval_ms\":50,\"times\":1");
-  HttpRequest request{"POST", "/v1/messages", {}, "{\"model\":\"m\",\"stream\":true}", {}};
-  // Reading stops once ten body bytes have arrived, hanging up mid-stream. Because "times":1
-  // limits the slow stream to this one request, the next request gets a normal answer, which shows
-  // the proxy survived.
-  request.keep_reading = [](const std::string& body) { return body.size() < 10; };
-  HttpAnswer cut = computer.proxy(request);
-  EXPECT_EQ(cut.status, 200);
-  EXPECT_FALSE(cut.complete);
-  HttpAnswer next = message();
-  EXPECT_EQ(next.status, 200);
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> keep_reading;  // gets the body so far; false hangs up
+  };
+  const Case cases[] = {
+      {"as soon as the headers are in", [](const std::string&) { return false; }},
+      {"after ten body bytes", [](const std::string& body) { return body.size() < 10; }},
+      {"after the first event", [](const std::string& body) { return body.find("\n\n") == std::string::npos; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Because "times":1 limits the slow stream to this one request, the next request gets a normal
+    // answer, which shows the proxy survived.
+    switch_messages("\"events\":50,\"interval_ms\":50,\"times\":1");
+    const HttpRequest request{"POST", "/v1/messages", {}, "{\"model\":\"m\",\"stream\":true}", c.keep_reading};
+    HttpAnswer cut = computer.proxy(request);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.complete);
+    expect_ordinary("after the hang-up", message());
+  }
 }
 
 TEST_F(ForwardE2e, StreamBrokenOffUpstreamEndsTheAnswerEarly) {
@@ -193,6 +215,8 @@
   HttpAnswer answer = message({}, "{\"model\":\"m\",\"stream\":true}");
   EXPECT_EQ(answer.status, 200);
   EXPECT_FALSE(answer.complete);
+  // "times":1 is used up, so the next request shows whether the proxy got over the broken stream.
+  expect_ordinary("after the broken stream", message());
 }
 
 TEST_F(ForwardE2e, NotPairedAnswers401AndStopsTheProxy) {
